PictureSlot promises that a background load gives way to any later load or picture for the slot, and that a decode still under way leaves a destroyed slot alone. The order tests cover only background loads overtaking one another. We also want coverage for a picture that the slot takes at once, from a file or from memory, whether it comes before or after the decode has run or before the load is asked for. Destroying a slot while its decode is pending needs a test too, and other slots sharing the decodes must still get their pictures.

The slot's contract has two parts that matter here. `LoadFromFileInBackground` hands its picture over later, unless a later load or picture for the slot came first. The destructor promises that a decode still under way finds the slot gone and leaves it alone. The order cases check the first promise only between two background loads, since `'a'` and `'b'` are the only steps that give the slot something new.

That leaves the other two ways into a slot unchecked in these sequences. `LoadFromFile` and `Assign` both replace the picture at once, on the calling thread, so they have to invalidate an outstanding decode themselves. If one of them set the picture without advancing the slot's number, an old photograph would replace a newer picture a few frames later, and no present order case would fail. This is an easy mistake to make, because neither function otherwise has anything to do with the decodes.

I want to extend the step language of the order cases instead of writing a separate test for each combination. The loop already holds back the tasks, delivers results on `'.'` and records the colour after each delivery, which is exactly what these interleavings need. Two new steps are enough: `'l'` calls `LoadFromFile` with the green file, and `'m'` calls `Assign` with a green picture made in memory. Both give green while the decode under test gives red, so the recorded letter says which one won.

Today the loop cannot express this. Given the steps `al.A.`, it asks for the red picture and then meets `'l'`, which is neither `'.'` nor a key of `files`. It therefore falls into the last branch, which treats it as an uppercase letter and looks up a shifted character in `task`. That character has no entry, so `at` throws `std::out_of_range`. With a branch of its own, `'l'` loads the green file, the first `'.'` records `g`, the red decode then gets its turn, and the second `'.'` must record `g` again.

The moment of the replacement matters, so each at-once step is placed on both sides of the decode. In `al.A.` and `am.A.` the slot already has its new picture when the task runs, so the work is out of date before it begins. In `aAl.` and `aAm.` the task has finished but its result has not been delivered, so the result has to be dropped at the handover. A check made only when the decode starts would pass the first pair and fail the second, which would record `r` instead of `g`.

The opposite order also needs pinning down, because a slot that ignored background loads after an at-once picture would pass all four of those cases. In `la.A.` and `ma.A.` the green picture comes first and the red load is asked for afterwards. The first delivery records `g`, since the decode has not run, and the second records `r`, so the expected string is `gr`. Together the six cases say that the newest request wins, whichever kind it is.

`Assign` needs a `QImage`, while the `Picture` helper only returns the path of a saved file. I split the drawing of the one-colour 6 x 4 picture into a static `Image` helper and let `Picture` save what it returns. The files keep their size, format and colour, and the in-memory picture is drawn by the same code as the files. Loading a file back just to pass it to `Assign` would be a roundabout way to get the same thing.

A destroyed slot does not fit the step language, because the loop reads the slot after every delivery. It gets its own test with three slots on one `PictureDecodes`. Two of them live in an inner scope: the first has its decode run before the scope ends but not delivered, and the second has its decode still waiting. These are the same two moments as in the order cases, now with the slot's lifetime ending in between.

The third slot outlives the scope and gives the test something to observe, since a destroyed slot cannot be inspected. After the first delivery it must still be empty, because its own decode has not run and the red result was meant for another slot. Once the two remaining tasks have run and been delivered, it must show green. A stray write into a destroyed slot may not fail visibly in a plain build, so that part of the test is probably sharpest under an address sanitizer.

I leave out two neighbouring situations on purpose. One is an at-once load that fails while a decode is pending: the contract says that the previous picture stays, but it does not say whether the pending decode survives. The other is a damaged file whose failure is already waiting when its slot goes, where the wording does not settle whether the report still appears. The new test uses sound pictures and expects no error report, which follows directly from what is promised.

@@ -1,5 +1,7 @@
 // Pictures decoded off the GUI thread: a slot shows its loads in the order
-// they were asked for, whatever order the decodes end in; a decode's failure
+// they were asked for, whatever order the decodes end in, and a picture it
+// takes at once replaces the loads asked for before it; a slot may go before
+// its decodes end, and the other slots still get theirs; a decode's failure
 // reaches the default error report on the GUI thread; the file may go as
 // soon as the load returns; and ending the decodes while one runs hands
 // nothing to anyone.
@@ -53,12 +55,16 @@
 
 class PictureDecodesTest : public ::testing::Test {
 protected:
-    // A one-colour 6 x 4 bitmap file.
-    std::string Picture(const std::string& name, Qt::GlobalColor colour) {
+    // A one-colour 6 x 4 picture in memory.
+    static QImage Image(Qt::GlobalColor colour) {
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // The same picture as a bitmap file.
+    std::string Picture(const std::string& name, Qt::GlobalColor colour) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        EXPECT_TRUE(Image(colour).save(QString::fromStdString(path), "BMP"));
         return path;
     }
     std::string File(const std::string& name, const QByteArray& bytes) {
@@ -78,6 +84,8 @@
 };
 
 // Steps: 'a'/'b' ask for the red / green picture, 'A'/'B' run that decode,
+// 'l' loads the green picture file at once, 'm' assigns a green picture made
+// in memory,
 // '.' hands the finished decodes to the GUI thread. After each '.' the slot
 // shows white (the picture before), red or green: 'w', 'r' or 'g'.
 struct OrderCase {
@@ -110,6 +118,10 @@
         if (*step == '.') {
             Deliver();
             shown += Letter(Shown(slot));
+        } else if (*step == 'l') {
+            slot.LoadFromFile(files.at('b'));
+        } else if (*step == 'm') {
+            slot.Assign(Image(Qt::green));
         } else if (files.count(*step)) {
             task[*step] = held.tasks.size();
             slot.LoadFromFileInBackground(files.at(*step), decodes);
@@ -127,7 +139,13 @@
                       OrderCase{"InTurn", "aA.bB.", "rg"},
                       OrderCase{"OlderEndsFirst", "abAB.", "g"},
                       OrderCase{"NewerEndsFirst", "abB.A.", "gg"},
-                      OrderCase{"OlderDoneButNotYetShownWhenTheNewerIsAsked", "aAb.B.", "wg"}),
+                      OrderCase{"OlderDoneButNotYetShownWhenTheNewerIsAsked", "aAb.B.", "wg"},
+                      OrderCase{"LoadedAtOnceBeforeTheDecodeRuns", "al.A.", "gg"},
+                      OrderCase{"LoadedAtOnceBeforeTheDecodeIsShown", "aAl.", "g"},
+                      OrderCase{"AssignedBeforeTheDecodeRuns", "am.A.", "gg"},
+                      OrderCase{"AssignedBeforeTheDecodeIsShown", "aAm.", "g"},
+                      OrderCase{"AskedAfterALoadAtOnce", "la.A.", "gr"},
+                      OrderCase{"AskedAfterAnAssign", "ma.A.", "gr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureDecodesTest, ADecodeFailureReachesTheErrorReportOnTheGuiThread) {
@@ -187,6 +205,30 @@
     EXPECT_TRUE(reports_.texts.empty());
 }
 
+// Slots go while the decodes live on: what was decoded for them, before or
+// after they went, is dropped, and the slot that stays gets its own picture.
+TEST_F(PictureDecodesTest, ASlotMayGoBeforeItsDecodeEnds) {
+    HeldTasks held;
+    PictureDecodes decodes(held.Runner());
+    PictureSlot staying;
+    {
+        PictureSlot decoded;
+        PictureSlot waiting;
+        decoded.LoadFromFileInBackground(Picture("a.bmp", Qt::red), decodes);
+        waiting.LoadFromFileInBackground(Picture("b.bmp", Qt::blue), decodes);
+        staying.LoadFromFileInBackground(Picture("c.bmp", Qt::green), decodes);
+        ASSERT_EQ(held.tasks.size(), 3u);
+        held.tasks[0]();  // decoded before its slot goes, not yet handed over
+    }
+    Deliver();
+    EXPECT_TRUE(staying.Empty());
+    held.tasks[1]();  // its turn comes after its slot is gone
+    held.tasks[2]();
+    Deliver();
+    EXPECT_EQ(Shown(staying), QColor(Qt::green));
+    EXPECT_TRUE(reports_.texts.empty());
+}
+
 // On the real worker: ending with decodes under way and waiting returns
 // in order, and the slot keeps what it had.
 TEST_F(PictureDecodesTest, EndingWhileTheWorkerDecodesEndsInOrder) {
